setFlowParameters trusts every row of the parameters file. Extra numbers in the wanted row are ignored, day hours such as 19 to 8 or 30 silently give the night minimum all day, and a damaged row of another pattern spoils the search for the wanted one. The wanted row should be refused, with its line and the reason, when its line lacks a number or has extra ones, when a value is negative, when its day hours make no sense, or when a minimum exceeds the maximum flow. The earlier limits must then stand. Blank lines and damaged rows of other patterns should not matter.

setFlowParameters reads the parameters file as one stream of items: a name, then 14 numbers, then the next name. Nothing ties those 15 items to a line. TextIn lets a number stand on a later line, so the loop that fills v crosses a line end without noticing. The shape of a row is therefore only assumed, and one row of the wrong length shifts everything read after it.

The two kinds of wrong length fail differently. When a row is one number short, the fourteenth inputSingle takes the next pattern's name, and TextIn refuses it as a mismatch on a line that is itself correct. When the wanted row has one number too many, the function accepts it: it takes the first 14, applies them and returns true. If the extra number slipped in near the start of the row, every later value lands in the wrong variable and no one is told.

Other patterns' rows matter as well, because their numbers are read merely to reach the next name. Take a file whose first row, A, has 15 numbers, and ask for B on the line below. Today the fifteenth number of A is read as a name, it differs from B, and the next inputSingle meets the text B and raises an error. The row of B is fine, yet it cannot be used. Under the new lines the name A does not match, the rest of that line is passed over with lineInput, and B is read from its own line.

The values are not examined either. The hours are cast straight to int, so 8.5 becomes 8. With a first hour of 19 and a last hour of 8, the condition h >= firstHour && h <= lastHour holds for none of the 24 hours, so each of them gets nightMin in all 12 months. The processing then runs on limits that the row's author did not mean. With the new check, the same row gives the fault "the first day hour (19) is after the last (8)", and the function returns false before it writes to Physical.

The callers already treat false as a failure of that pattern, and the header promises false with a message on standard error when the file has no usable row. Refusing a row that exists but makes no sense fits that promise, so the signature and the meaning of the result can stay as they are.

To bind a row to its line I use what TextIn already offers for readers of fixed lines: here, lineEnd and atLineEnd. I note the line's start and end before the name is read. Before each number, the reader must still be on that line with something other than blanks ahead of it; otherwise that item is missing. The position test is needed beside atLineEnd, because an item that ends the line also consumes the line end, and atLineEnd would then describe the following line.

The same pair of tests after the last number finds surplus items. If the reader has passed the end of the line, or only blanks remain, the row is complete. A single comma after the fourteenth number is harmless: it leaves the reader at the line end, which counts as complete. Two such commas are refused as too many items, which I accept, since an empty item is an item to TextIn.

I considered reading each line with lineInput and splitting it at the commas. That would need a second treatment of quotes, number texts and the single range, all of which TextIn already covers. I also considered only adding value checks after the present loop, but those come too late for a shifted row, whose wrong numbers may well look plausible. Staying with TextIn and checking positions keeps one set of reading rules.

Blank lines need a decision, because the line's end is taken before the name. If the reader stands on a blank line, that end belongs to the wrong line. So the loop first asks atLineEnd and consumes such a line. This also clears the remainder left when another pattern's name is followed by nothing but a comma. For other patterns I call lineInput only while here is before end: with the position exactly at the end of the file, lineInput would raise an error, whereas the eof test simply ends the loop.

For the value checks I want rules that no sensible row breaks. No number may be negative, since they are flows, ramps, hours and volumes, and the description puts the words "max" and "ramps up" in front of the plain figures. Neither minimum may exceed the maximum flow; equality is allowed, because a constant flow is a legitimate limit. I do not require the six volumes to rise, since these lines do not show whether the model depends on their order.

The hours must be whole and lie between 0 and 24. Hour 0 stays permitted although the loop starts at 1: a first hour of 0 has the same effect as 1, and a pair of 0 and 0 gives the night minimum all day, which a row without a day period may well intend. Refusing 0 could reject a file that works today. Whether the sample's own rows satisfy all of these rules still has to be checked by setting each of its patterns once.

One input that is accepted today is deliberately refused from now on: a row whose numbers continue on a second line. The first number that is not on the name's line is reported as missing. That follows from treating a row as one line, and it is the only way to tell a short row from a continued one. An empty item between two commas still reads as 0, by TextIn's own rule.

The index numbers into v are the other thing to settle. The checks need the same positions as the assignments, and repeating 4, 5, 6 and 7 in two functions invites a slip. An enumeration of the row's items serves both, fixes the array's length and lets the faults name the item. The volumes then start at Volume1, so k = 1 still takes the ninth number and k = 6 the fourteenth. Both checks return an empty string when all is well and the fault otherwise, so a single place adds the file, line and pattern name to the message.

A test should set a good pattern first, then ask for a bad row and confirm false, a message with the right line, and unchanged Physical values. The useful rows have 13 numbers, 15 numbers, hours 19 and 8, hour 24.5, a negative ramp and a night minimum above the maximum flow. On the accepting side it should cover a blank line between rows, a damaged earlier row of another pattern, a last row without a line end, and minimums equal to the maximum.

@@ -3,7 +3,8 @@
  * another. startUp comes first, because it runs the model's start-up, which reads the pattern list
  * that patternNames returns. useScratchAppDir then points the application directory at a temporary
  * copy, and setFlowParameters writes one pattern's limits into the shared Physical state before
- * each processing. The folder's path stays in scratchDir until finish deletes it.
+ * each processing, once the pattern's row has been found fit for use. The folder's path stays in
+ * scratchDir until finish deletes it.
  */
 #include "sample/scenario_harness.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ui_host.h"
 #include "shell/Main.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +30,61 @@
 namespace {
 // Empty means that no scratch folder exists, which is how finish() knows it has nothing to remove.
 std::string scratchDir;
+
+// The numbers that follow the name in a row of the parameters file, in their order. The six
+// reference volumes come last.
+enum RowItem : int {
+    MaxFlow,
+    RampUp,
+    RampDown,
+    Change,
+    DayMin,
+    NightMin,
+    FirstHour,
+    LastHour,
+    Volume1,
+    NRowItems = Volume1 + 6,
+};
+
+// An item as the refusal of a row names it.
+std::string itemName(int i) {
+    static const char* const names[] = {"maximum flow", "up ramp",       "down ramp",
+                                        "daily change", "day minimum",   "night minimum",
+                                        "first day hour", "last day hour"};
+    return i < Volume1 ? names[i] : "reference volume " + std::to_string(i - Volume1 + 1);
+}
+
+// Reads the numbers of a row whose name has been read and whose line ends at `end`: "" when the
+// line holds each of them and no more, else what is wrong with it.
+std::string readRowItems(basic::TextIn& in, std::size_t end, float (&v)[NRowItems]) {
+    for (int i = 0; i < NRowItems; ++i) {
+        // Past its line the reader would go on with the next row's items.
+        if (in.here() > end || in.atLineEnd())
+            return "the " + itemName(i) + " is missing";
+        v[i] = in.inputSingle();
+    }
+    // The last number takes the line end with it, so the position is asked first.
+    if (in.here() <= end && !in.atLineEnd())
+        return "more than " + std::to_string(NRowItems) + " numbers follow the name";
+    return "";
+}
+
+// Why the numbers of a row cannot be a pattern's limits, or "" when they can.
+std::string checkRowItems(const float (&v)[NRowItems]) {
+    const auto shown = [&v](int i) { return itemName(i) + " (" + basic::CStr(v[i]) + ")"; };
+    for (int i = 0; i < NRowItems; ++i)
+        if (v[i] < 0)
+            return "the " + shown(i) + " is negative";
+    for (const int i : {FirstHour, LastHour})
+        if (v[i] > 24 || v[i] != std::floor(v[i]))
+            return "the " + shown(i) + " is no whole hour from 0 to 24";
+    if (v[FirstHour] > v[LastHour])
+        return "the " + shown(FirstHour) + " is after the last (" + basic::CStr(v[LastHour]) + ")";
+    for (const int i : {DayMin, NightMin})
+        if (v[i] > v[MaxFlow])
+            return "the " + shown(i) + " is above the " + shown(MaxFlow);
+    return "";
+}
 }
 
 void printMessages() {
@@ -103,25 +161,42 @@
     return names;
 }
 
-// Looks for the row whose first field equals the name exactly; the first match wins. Physical is
-// changed only after a match, so an unknown name leaves the earlier limits in place.
+// Looks for the row whose first field equals the name exactly; the first match wins. A row is one
+// line. Physical is changed only after the matching row has passed its checks, so an unknown name
+// or an unusable row leaves the earlier limits in place.
 bool setFlowParameters(const std::string& parametersFile, const std::string& name) {
     try {
         basic::TextIn in(parametersFile);
         in.lineInput(); // headings
         while (!in.eof()) {
-            const std::string row = in.inputString();
-            // All 14 numbers are read even for other patterns, so that the reader stands at the
-            // start of the next row.
-            float v[14];
-            for (float& x : v)
-                x = in.inputSingle();
-            if (row != name)
+            // A blank line, or a line of which nothing but its end is left.
+            if (in.atLineEnd()) {
+                in.lineInput();
                 continue;
+            }
+            const std::size_t start = in.here(), end = in.lineEnd();
+            if (in.inputString() != name) {
+                // The numbers of other patterns are passed over unread, so that a damaged row
+                // spoils its own pattern and no other.
+                if (in.here() < end)
+                    in.lineInput();
+                continue;
+            }
+            float v[NRowItems];
+            std::string fault = readRowItems(in, end, v);
+            if (fault.empty())
+                fault = checkRowItems(v);
+            if (!fault.empty()) {
+                std::cerr << parametersFile << ", line " << in.lineAt(start)
+                          << ": the row of the pattern " << name << " cannot be used: " << fault
+                          << "\n";
+                return false;
+            }
             using namespace Physical;
-            const float maxFlow = v[0], up = v[1], down = v[2], change = v[3], dayMin = v[4],
-                        nightMin = v[5];
-            const int firstHour = static_cast<int>(v[6]), lastHour = static_cast<int>(v[7]);
+            const float maxFlow = v[MaxFlow], up = v[RampUp], down = v[RampDown],
+                        change = v[Change], dayMin = v[DayMin], nightMin = v[NightMin];
+            const int firstHour = static_cast<int>(v[FirstHour]),
+                      lastHour = static_cast<int>(v[LastHour]);
             MaxDailyFlow = maxFlow;
             UpRamp = up;
             DownRamp = down;
@@ -132,14 +207,14 @@
             for (int m = 1; m <= 12; ++m) {
                 MaxDailyFlowChange(m) = change;
                 // Both end hours count as day: with hours 8 and 19, hours 8 to 19 get dayMin and
-                // hours 1 to 7 and 20 to 24 get nightMin.
+                // hours 1 to 7 and 20 to 24 get nightMin. A first hour of 0 has the effect of 1.
                 for (int h = 1; h <= 24; ++h)
                     MinDailyFlow(m, h) = h >= firstHour && h <= lastHour ? dayMin : nightMin;
             }
-            // The volumes follow the two hours in the row: k = 1 takes v[8] and k = 6 takes v[13],
-            // the last.
+            // The volumes follow the two hours in the row: k = 1 takes Volume1 and k = 6 the last
+            // item.
             for (int k = 1; k <= 6; ++k)
-                MonRelVol(k) = v[7 + k];
+                MonRelVol(k) = v[Volume1 + k - 1];
             ScenDesc = name + ": " + (change == 0 ? "steady release" : "fluctuating release") +
                        ", max " + basic::Format(maxFlow, "###,##0") + " cfs, ramps up " +
                        basic::Format(up, "###,##0") + " / down " + basic::Format(down, "###,##0") +
